The store advice test checks the status and the message when a file cannot be used as a store, but never what becomes of that file. A tool that damaged somebody's diary or a newer store while refusing it would still pass. Please have the test establish that a refused file keeps its content, for a command that reads and for one that writes, and that the store in TESSERA_STORE stays as it was. It should also show that an intact copy is usable, that a failed list creates no store, and that the test store is large enough for the damage case.

The store advice test runs list against a text file, a folder, a copy with a raised format version and a copy with an overwritten tail. For each it checks status 3 and a fragment of the advice. The message is only half of what matters to the owner of the file: the other half is that the refusal does no harm, and the present lines never read a file again after the tool has run on it.

That promise already exists in the program. ObjectStore::mount documents that a file which is no store, is damaged or is of a newer format is refused and left untouched. So I am not asking for new behaviour, only pinning down a documented one through the command line. Take diary.txt with its 5000 dots. If the tool overwrote its start with a header and then failed with the right advice, the present lines would pass. With the new lines, the content read before the command differs from the content read after it, and the test fails.

Only list is tried today, and a command that merely reads is the less likely one to do harm. I therefore also run add on every refused file, with the same options that the test already uses to fill its store. For add I do not pin the message, because the existing checks establish the advice for list alone and the wording for add would be a guess. I require a status greater than 0, which also rules out the -1 that Outcome holds when a signal ends the program.

The three refused files need the same sequence: read, list, compare, add, compare. Repeating it three times would bury the two things that differ, which are the file and the advice, so it belongs in one helper in an anonymous namespace. ToolRunner::file already returns the path it wrote, so each case passes that result straight in. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch between two binary stores would otherwise print both of them in full. The failure text names the command and the path instead.

The temporary folder stays with its plain expectFailure. The helper reads the path as a file, and a folder has no bytes of its own to compare. The tool also receives that folder as TMPDIR, so I do not want to claim anything about what may appear in it.

The damage case has a quiet precondition. It overwrites everything from byte 4096 onwards, and the old comment only warns that std::string::replace throws when the start lies past the end. A store of exactly 4096 bytes would not throw: the replacement would cover 0 bytes, damaged.db would equal the healthy store, and the failure would misleadingly point at the advice. With ASSERT_GT on the size, 4096 stops the test at the real cause, while 8192 goes on and has 4096 bytes overwritten. The comment then only has to say why the size matters.

Two more gaps concern what the refusals prove. The newer and damaged files are both copies, yet nothing shows that a plain copy works, so I list an unchanged copy first and expect status 0. And because the environment always names a healthy store, a tool that ignored --store after a refusal could put the new contact there. I read that store before the first refusal and compare it at the end, which covers every add in between. The commands in the test all name another file during that stretch, so its bytes have no reason to change.

The first check, list before init, gets the matching question: the failure must not leave a store behind. Mounting creates a missing store, so list probably checks for the file before it mounts, and the absence of the file afterwards pins that down. All existing expectations keep their status and text. The version change is still undone before the tail is overwritten, so the damaged copy differs from the healthy store only from byte 4096 on.

@@ -5,6 +5,22 @@
 using namespace tool_test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+/// The file is refused as a store: list fails with status 3 and that advice, and add fails as well. Neither of them
+/// changes a byte of the file.
+void expectRefusedUntouched(const Tool& tool, const std::string& path, const std::string& advice) {
+    const std::string before = testing_support::readFile(path);
+    expectFailure(tool("--store", path, "list"), 3, advice);
+    EXPECT_TRUE(testing_support::readFile(path) == before) << "list changed " << path;
+
+    const Outcome added = tool("--store", path, "add", "--name", "Bella", "--mobile", "011");
+    EXPECT_GT(added.status, 0) << added.out;
+    EXPECT_TRUE(testing_support::readFile(path) == before) << "add changed " << path;
+}
+
+}  // namespace
 
 // Misspelled commands fail with status 2 and one line naming the closest command. A subcommand's
 // hint points at its parent's help. A word close to nothing, as xyzzy, gets no guess.
@@ -48,25 +64,32 @@
     const Tool tool;
     // Before init, a command fails with status 3 and advises init.
     expectFailure(tool("list"), 3, "tessera init");
-    // These contacts make the store's file reach past byte 4096. The damaged copy below starts
-    // overwriting there, and std::string::replace would throw if it began past the end.
+    EXPECT_FALSE(std::filesystem::exists(tool.store())) << "list made the store that it missed";
+    // These contacts make the store's file reach past byte 4096. The damaged copy below is
+    // overwritten from there on, and without such a tail it would not be damaged at all.
     for (int i = 0; i < 100; ++i)
         tool("add", "--name", "Anna " + std::to_string(i), "--mobile", "010-" + std::to_string(i));
+    const std::string healthy = testing_support::readFile(tool.store());
+    ASSERT_GT(healthy.size(), 4096u);
 
     // A file of dots and a temporary path are not stores, so the advice is to name another one.
-    tool.file("diary.txt", std::string(5000, '.'));
-    expectFailure(tool("--store", (tool / "diary.txt").string(), "list"), 3, "--store or TESSERA_STORE");
+    expectRefusedUntouched(tool, tool.file("diary.txt", std::string(5000, '.')), "--store or TESSERA_STORE");
     expectFailure(tool("--store", tool.temporary().string(), "list"), 3, "--store or TESSERA_STORE");
 
-    std::string bytes = testing_support::readFile(tool.store());
+    // An unchanged copy can be used, so the two copies below are refused for what is changed in them.
+    const Outcome copied = tool("--store", tool.file("copy.db", healthy), "list");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+
+    std::string bytes = healthy;
     ++bytes[63];  // the lowest byte of the version of the format
-    tool.file("newer.db", bytes);
-    expectFailure(tool("--store", (tool / "newer.db").string(), "list"), 3, "newer version of Tessera; use that");
+    expectRefusedUntouched(tool, tool.file("newer.db", bytes), "newer version of Tessera; use that");
 
     // Undoes the version change so the copy fails only for its overwritten tail, which keeps its
     // full length.
     --bytes[63];
     bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\x5A');
-    tool.file("damaged.db", bytes);
-    expectFailure(tool("--store", (tool / "damaged.db").string(), "list"), 3, "tessera recover");
+    expectRefusedUntouched(tool, tool.file("damaged.db", bytes), "tessera recover");
+
+    // No command fell back to the store that TESSERA_STORE names when the one of --store was refused.
+    EXPECT_TRUE(testing_support::readFile(tool.store()) == healthy) << "a refusal changed " << tool.store();
 }
